Where the system does not offer process_vm_readv or forbids it, as a sandbox may, the page-by-page readability check calls perfectly readable memory unreadable, so valid buffers can be turned away. In that case the answer should come from the process's own mappings instead.

ReadOnePerPage asks process_vm_readv for one byte of every page and returns false whenever got differs from the number of pages in the batch. That is right when the kernel tried the read and met a bad page. It is wrong when the call itself is turned away: a kernel built without it answers ENOSYS, and a system call filter typically answers EPERM. Neither error says anything about the memory, yet both end up as "not readable". A kernel old enough to lack the mapping query is also where this path matters, and IsReadable can only pass the false on to its caller.

The file already has another source for the answer, probe::ByMapsText, which takes the same start and size and needs only /proc/self/maps. I use it when got is negative and errno is ENOSYS or EPERM, and I ask it about the whole range, so it does not matter which batch was refused. Writing a byte of each page into a pipe would also work, but it brings descriptors and their cleanup for a rare case. Trying the text first for short ranges would make them pay for parsing it on systems where the page read works.

Take one readable page, so n is 1. If the call is refused with EPERM, got is -1, and today the function returns false. With the change, the text shows a readable mapping over the page, ByMapsText gives kYes and the result is true. For a page without read access, the call normally fails with EFAULT, which still gives false without opening the text. If that call is refused instead, the text gives kNo and the result is false as well.

ByPages must always give a yes or no, so kUnknown, for instance without /proc, becomes false, which is what a refusal gives today. The text knows permissions only, so a page mapped past the end of its file would count as readable in the fallback. A test should install a filter that refuses process_vm_readv in a child process, then check a readable page, a page without access and a hole through probe::ByPages.

@@ -4,7 +4,8 @@
 // the mappings that cover the range, one query for each mapping (a frame buffer is most
 // often one): the range is readable if they leave no hole and each allows reading. The
 // query (PROCMAP_QUERY on /proc/self/maps) exists from Linux 6.11; before that, a long
-// range is checked against the text of /proc/self/maps and a short one page by page.
+// range is checked against the text of /proc/self/maps and a short one page by page, or
+// against the text as well where the system refuses to read the pages for us.
 #include "kelpos_probe.h"
 #include "kelpos.h"
 
@@ -165,6 +166,7 @@
 // The pages themselves, for a kernel that cannot be asked about its mappings. A range
 // of several pages is asked at once by faulting it in for reading; a single page, or what
 // the advice does not answer, by reading one byte of every page through the kernel.
+// Where that call is missing or forbidden, the text of the mappings answers instead.
 static bool ReadOnePerPage(uintptr_t start, size_t size) {
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     // One byte of every page in the range is enough: readability is a page property.
@@ -186,7 +188,13 @@
             a = next;
         }
         ssize_t got = process_vm_readv(getpid(), local, n, remote, n, 0);
-        if (got != ssize_t(n)) return false;
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+            // A kernel built without the call, or a sandbox that forbids it: this tells
+            // nothing about the pages. The text knows the permissions of the mappings; if
+            // it cannot be read either, the range counts as not readable.
+            return probe::ByMapsText(start, size) == probe::kYes;
+        }
+        if (got != ssize_t(n)) return false; // a page that cannot be read
     }
     // The last byte of the range may lie on a page the loop did not reach when the
     // range ends inside its first page; the loop starts at `start`, so every page from
